The host delegate tests show that files named at launch are held until the app can take them, but they do not show the same for files opened through `openPaths` at an awkward moment. Such an open can come before the channel is attached, or while the app has stopped answering. The tests should establish that those files arrive later, once and unchanged, that the window still comes forward immediately, that an empty open leaves nothing to send, and that a destroyed delegate takes its held files with it. Otherwise a regression there could silently lose someone's files.

`AppDelegate` has two ways to receive files. `holdLaunchPaths` takes the ones named on the command line, and `openPaths` takes the ones opened while the program runs. The contract of `openPaths` has two branches: the paths are sent at once when the app can take them, and are otherwise held in the same way as launch paths. In both branches the window then comes forward. The held branch is the one where files can disappear without anyone noticing, so it is the one I want to pin down.

The table for `launchFilesArriveAsOneOpenPaths` has one column, `appAnswersFirst`, and two rows. Both rows go through the same unconditional call, `rig.delegate->holdLaunchPaths(paths)`, before `applicationDidFinishLaunching()`. The order of attach and answer is therefore varied, but the way in is not. If `openPaths` dropped its list when there is no channel, both rows would still pass, because neither of them calls it.

The situation is easy to reach in practice. The attach is queued for one event-loop turn after launch, so a second launch that hands over files in that gap finds a delegate without a channel. The other gap is on the app's side: the channel exists, but the app has no handler on it. A message sent then has nobody to receive it, so holding the paths is the only way to keep them.

For the first gap I prefer a second column, `openedBeforeAttach`, to a separate test. The expected delivery is exactly the one that this test already checks: no calls before the turn, then a single `openPaths` whose arguments are a `QVariantList`. Crossing the two booleans gives four rows, and the opened files pass through the same checks as the launch files. A copied test would repeat that sequence and could drift away from it.

The moment of the call matters. In the opened rows, `openPaths(paths)` has to come after `applicationDidFinishLaunching()` and before `HostRig::turn()`, because that is the interval in which the attach is queued but has not run. I assert that `channel()` is null just before the call, so that the row cannot quietly turn into an ordinary send. The existing check that the window is hidden after launch stays ahead of the open and keeps applying to all rows.

Take the three paths in the test, `/music/a.flac`, `/music/b c.mp3` and `https://radio.example/stream`, with `appAnswersFirst` true. Today they are held before launch, the window is still hidden afterwards, and `rig.methods()` is empty until the turn. In the corresponding opened row, the same three paths go in after launch, the window is visible straight away, and `rig.methods()` is still empty at that point. After the turns there is one `openPaths`, as in the launch rows.

The second gap needs its own test, because its order of events is different. There the app answers at first and the channel is attached, and then `rig.app.setMethodCallHandler({})` takes the app's handler away. This is not the same as the rows where the app answers last, since in those rows the handler is missing from before the launch. A delegate that only looked at whether its channel exists would send into the void here, and this test would catch it.

In that test I open `/music/late one.flac` and `/music/late two.flac` while nobody answers. The window must be visible at once, and after a turn `rig.methods()` must still be empty although the channel is up. When `answerAsApp()` restores the handler, exactly one `openPaths` must arrive with those two paths in that order. The spaces in the names are deliberate, because they show that an entry is not split on the way.

It is also worth checking what happens after the wait. A delegate could deliver the held list correctly and then forget to clear it, and the next open would repeat the old files. So the test opens `/music/next.ogg` once the app is back and expects `rig.received.size()` to be 2, with the last call carrying that single path. No turn is needed in between, since the contract says that an open goes at once when the app can take it.

The empty list deserves the same attention. `openPaths({})` only brings the window forward, so it must not leave an empty `openPaths` waiting for the app. I test it in two rows: before the attach, and with the channel attached but the app silent. In both, the window is shown, the app then begins to answer, and after two turns `rig.methods()` is still empty. The rows check `channel()` against the `attached` flag, so each one really is in the state that its name states.

The last case is a delegate that is destroyed while its attach is pending. The present test launches, resets the delegate, turns the loop and checks that the messenger has no host handler. I extend it with an open before the reset and, at the end, an app that installs its handler again. That installation is probably what wakes a waiting delegate, so it is a good moment to confirm that nothing is sent on behalf of one that no longer exists. The handler check itself stays as it is.

One comment has to change with the table. It explains the second turn by saying that in the first row the attach was the missing half and in the second it was `answerAsApp()`. With four rows, row numbers no longer describe this, so the comment should speak of whether the app answers first. The comment above the data function also needs to mention files opened before the attach, not just those named at launch.

I deliberately leave out one question: whether two separate opens made during the wait are merged into one message or delivered as two. The contract describes a held list sent as one `openPaths`, but I would have to check how successive lists are combined before asserting it. Every case here opens at most one non-empty list per wait, so the expectations rest on documented behaviour. Nothing in the program has to change, and `HostRig` already offers what these tests need.

@@ -71,35 +71,48 @@
         }
     }
 
-    // Files named at launch are held, and reach the app as one "openPaths" once
-    // the channel exists and the app answers it, whichever comes last.
+    // Files named at launch are held, and so are files opened before the attach. Either way they
+    // reach the app as one "openPaths" once the channel exists and the app answers it, whichever
+    // comes last.
     void launchFilesArriveAsOneOpenPaths_data()
     {
         QTest::addColumn<bool>("appAnswersFirst");
-        QTest::newRow("app answers before the attach") << true;
-        QTest::newRow("app answers after the attach") << false;
+        QTest::addColumn<bool>("openedBeforeAttach");
+        QTest::newRow("app answers before the attach") << true << false;
+        QTest::newRow("app answers after the attach") << false << false;
+        QTest::newRow("opened before the attach, app answers before it") << true << true;
+        QTest::newRow("opened before the attach, app answers after it") << false << true;
     }
 
     void launchFilesArriveAsOneOpenPaths()
     {
         QFETCH(bool, appAnswersFirst);
+        QFETCH(bool, openedBeforeAttach);
         HostRig rig;
         if (!appAnswersFirst)
             rig.app.setMethodCallHandler({});
         const QStringList paths{"/music/a.flac", "/music/b c.mp3", "https://radio.example/stream"};
         // A space and a URL are among the paths to show that each entry arrives unchanged and in
         // order.
-        rig.delegate->holdLaunchPaths(paths);
+        if (!openedBeforeAttach)
+            rig.delegate->holdLaunchPaths(paths);
         rig.delegate->applicationDidFinishLaunching();
         QVERIFY(!rig.window.isVisible()); // the app shows the window itself at launch
+        if (openedBeforeAttach) {
+            // The attach is queued but has not run, so openPaths() has no channel to send through.
+            // The window comes forward all the same.
+            QVERIFY(!rig.delegate->channel());
+            rig.delegate->openPaths(paths);
+            QVERIFY(rig.window.isVisible());
+        }
         QCOMPARE(rig.methods(), QStringList{});
         HostRig::turn();
         if (!appAnswersFirst) {
             QCOMPARE(rig.methods(), QStringList{});
             rig.answerAsApp();
         }
-        // In the first row the attach was the missing half, in the second it was answerAsApp();
-        // this turn gives the held paths time to go out in either case.
+        // When the app answers first the attach was the missing half, otherwise it was
+        // answerAsApp(); this turn gives the held paths time to go out in either case.
         HostRig::turn();
         QCOMPARE(rig.methods(), QStringList{"openPaths"});
         QCOMPARE(rig.received.first().arguments.typeId(), QMetaType::QVariantList);
@@ -108,6 +121,61 @@
         rig.answerAsApp();
         HostRig::turn();
         QCOMPARE(rig.received.size(), 1);
+    }
+
+    void opensWaitWhileTheAppDoesNotAnswer()
+    {
+        HostRig rig;
+        rig.delegate->applicationDidFinishLaunching();
+        HostRig::turn();
+        // The channel stays up; it is the app that stops answering after it did so at first.
+        rig.app.setMethodCallHandler({});
+        const QStringList waiting{"/music/late one.flac", "/music/late two.flac"};
+        rig.delegate->openPaths(waiting);
+        // Only the paths wait for the app, the window does not.
+        QVERIFY(rig.window.isVisible());
+        HostRig::turn();
+        QVERIFY(rig.delegate->channel());
+        QCOMPARE(rig.methods(), QStringList{});
+
+        rig.answerAsApp();
+        HostRig::turn();
+        QCOMPARE(rig.methods(), QStringList{"openPaths"});
+        QCOMPARE(rig.received.first().arguments.toStringList(), waiting);
+
+        // With the app back, the next open goes at once and does not repeat the paths that waited.
+        const QStringList next{"/music/next.ogg"};
+        rig.delegate->openPaths(next);
+        QCOMPARE(rig.received.size(), 2);
+        QCOMPARE(rig.received.last().method, QStringLiteral("openPaths"));
+        QCOMPARE(rig.received.last().arguments.toStringList(), next);
+    }
+
+    void anEmptyOpenLeavesNothingToSend_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("before the attach") << false;
+        QTest::newRow("attached, but the app does not answer") << true;
+    }
+
+    void anEmptyOpenLeavesNothingToSend()
+    {
+        QFETCH(bool, attached);
+        HostRig rig;
+        rig.app.setMethodCallHandler({});
+        rig.delegate->applicationDidFinishLaunching();
+        if (attached)
+            HostRig::turn();
+        QCOMPARE(rig.delegate->channel() != nullptr, attached);
+        rig.delegate->openPaths({});
+        QVERIFY(rig.window.isVisible());
+        // Now the app can take calls, so an empty list that was held by mistake would show up as
+        // an "openPaths" within these turns.
+        rig.answerAsApp();
+        HostRig::turn();
+        HostRig::turn();
+        QVERIFY(rig.delegate->channel());
+        QCOMPARE(rig.methods(), QStringList{});
     }
 
     void laterOpensGoAtOnceAndBringTheWindowForward()
@@ -135,11 +203,17 @@
     {
         HostRig rig;
         rig.delegate->applicationDidFinishLaunching();
+        const QStringList paths{"/music/never.flac"};
+        rig.delegate->openPaths(paths);
         // The delegate goes while its attach is still waiting in the event loop. It can no longer
         // be asked for a channel, so the messenger is asked for a handler.
         rig.delegate.reset();
         HostRig::turn();
         QVERIFY(!rig.engine.messenger()->hasHandler(Messenger::Side::Host, AppDelegate::kChannelName));
+        // The held path went with the delegate, so an app that answers anew is sent nothing.
+        rig.answerAsApp();
+        HostRig::turn();
+        QCOMPARE(rig.methods(), QStringList{});
     }
 };
 
